The byte and key tests leave several kinds of value and column order untried. Dates, times of day, timestamps without a kept zone, and zones start from their default value alone, so altered records never begin near a year before 0, a leap day or a region. The check of an unchanged record relies on equality, which ignores the zone of a `timestamp_tz`. Keys are compared for one choice of column directions only, without the extreme numbers, and never for equal rows written differently. Please cover these cases, since stored records and sorting depend on them.

The byte test alters one byte of a sound record and looks at what `from_bytes` makes of it. How much that reaches depends on the seeds. Numbers, both intervals and `timestamp_tz` have their own seeds, while every other type falls through to `return std::vector{TypeParam()}`. For a date that means 1970-01-01 at midnight, and for a zone it means +00:00.

A single altered byte does not lead far from such a start. The default date is stored with a century byte of 119 and a year byte of 170, each being 100 plus its part of 1970. A year before 0 most likely needs both bytes below or at 100, so one change cannot produce it. The refusal rules for years of the other sign are therefore probably never approached from the side of a sound negative year.

I add seeds in the same lambda and in the same form as the present ones. Dates get the year -44 and the leap day of 2024, timestamps get the year -44 and the last nanosecond of 9999, and a `timestamp_ltz` also gets the year -44. A time of day gets 23:59:59.999999999, so that raising a byte of its fraction can take it over the limit. Zones get Asia/Seoul and -03:30, which cover a region and a fixed offset west of +00:00.

A `rowid` keeps its default value as the only seed, because the fall-through return still serves it. I do not touch the number of rounds, so the rounds of a type are now shared among its seeds. That is how numbers already work with their three seeds. The default value is still one of the seeds for each type that gains a branch.

The check before the alteration has a different weakness. `ASSERT_EQ(*dv::from_bytes<TypeParam>(bytes), seed)` asks only for equality, and a `timestamp_tz` compares as an instant and knows nothing of its zone. Take the seed 2026-11-21 09:30 Asia/Seoul. If a value came back as 00:30 at +00:00 on the same day, it would be the same instant, and this assertion would pass.

Comparing the texts as well closes that hole. `to_string()` of the seed shows 09:30 with Asia/Seoul and KST, while the value at +00:00 shows 00:30 with +00:00, so the new assertion would fail where the present one passes. I keep the equality check beside it, because the two say different things. The text check applies to all the types in the suite, since each has a `to_string()`.

For the same reason I add 2026-10-25 02:30 Europe/Paris CEST as a third `timestamp_tz` seed. Clocks in Paris show that local time twice, and the abbreviation says which of the two is meant. An unchanged record must bring back the text with CEST, so this seed checks that the earlier meaning survives.

The key test has a fixed choice of directions: the first number ascends, and the date and the second number descend. A descending number is therefore never followed by another column, an ascending number is never last, and a date never ascends. These positions matter because a number takes a varying number of bytes, so its end has to be recognisable before the next column begins.

Consider the numbers 1 and 1.01 in the first column. Under the present lines the row with 1 must come first, whatever follows, and that is the only order asked for there. Under the new lines four of the eight choices make the first column descend, and then every row with 1.01 must have the smaller key, whatever date and second number follow. If the end of a descending number were badly marked, the date bytes behind it could decide the order, and the comparison would show it.

One alternative is a second test with the opposite directions. That would still leave most combinations out and would repeat the swapped `std::tie` trick in another arrangement. A loop over eight bit patterns covers them all, including the present one, in which only the last two columns descend. The swap inside `std::tie` cannot follow directions chosen at run time, so `is_before_` compares column by column instead. At the first column that differs it inverts the result if that column descends, and equal rows give false.

Building a key moves into `key_of_`, which passes the direction of each column to `append_key`. The rows are now built once as plain tuples, and the keys are made again for each choice of directions. A failure message names the bit pattern as well as the numbers, because without the pattern a failing pair of rows would be hard to reproduce.

I also put `lowest()`, `min()` and `max()` of `std::numeric_limits<dv::number>` into the list of numbers. The smallest positive value stands directly above zero and must not be confused with it, while the other two have 38 nines and the largest exponent. The list grows from nine to twelve numbers, which with three days gives 432 rows. Comparing all pairs for eight choices is about 1.5 million cheap comparisons, which seems acceptable for a unit test.

The pairwise loop meets equal rows only when a row is compared with itself, so both keys come from the same values. It does not show that 100 and 1E2 give the same key, or -12.5 and -12.50. Grouping by key relies on that, so a small separate test builds one row from both spellings, including a date from fields and from text. It first asserts that the rows are equal, and then compares the keys for all eight choices.

The expectations come from what the types promise: values read back as themselves, keys order as their rows do, and equal values are the same. I make no claim about particular key bytes, since pinning the encoding here would tie the test to details that may properly change. If one of the new seeds exposes a record that is wrongly accepted, the existing checks on altered records should report it, because they apply to every seed alike.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <dvtypes/dvtypes.hpp>
+#include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +35,8 @@
 TYPED_TEST(CppBytes, AreTakenWhenTheyAreAValues) {
     // Types without a branch start from their default value alone. Numbers and intervals add
     // values of both signs and large magnitude, so changed bytes land near many kinds of record.
+    // Dates and timestamps add a year before 0, which no change of one byte makes of 1970; a time of
+    // day adds its last nanosecond, and zones add a region and an offset west of +00:00.
     const std::vector<TypeParam> seeds = [] {
         if constexpr (std::same_as<TypeParam, dv::number>)
             return std::vector{-12.34_number, "1E37"_number, 0_number};
@@ -41,7 +46,20 @@
             return std::vector{dv::interval_ds(1, 2, 3, 4, 5),
                                dv::interval_ds("-999999999 23:59:59.999999999")};
         if constexpr (std::same_as<TypeParam, dv::timestamp_tz>)
-            return std::vector{dv::timestamp_tz("2026-11-21 09:30 Asia/Seoul"), dv::timestamp_tz()};
+            return std::vector{dv::timestamp_tz("2026-11-21 09:30 Asia/Seoul"), dv::timestamp_tz(),
+                               dv::timestamp_tz("2026-10-25 02:30 Europe/Paris CEST")};
+        if constexpr (std::same_as<TypeParam, dv::date>)
+            return std::vector{dv::date(), dv::date(-44, 3, 15), dv::date(2024, 2, 29, 13, 5)};
+        if constexpr (std::same_as<TypeParam, dv::time_of_day>)
+            return std::vector{dv::time_of_day(), dv::time_of_day(23, 59, 59, 999999999)};
+        if constexpr (std::same_as<TypeParam, dv::timestamp>)
+            return std::vector{dv::timestamp(), dv::timestamp(-44, 3, 15, 12),
+                               dv::timestamp("9999-12-31 23:59:59.999999999")};
+        if constexpr (std::same_as<TypeParam, dv::timestamp_ltz>)
+            return std::vector{dv::timestamp_ltz(),
+                               dv::timestamp_ltz(dv::timestamp(-44, 3, 15, 12), dv::zone())};
+        if constexpr (std::same_as<TypeParam, dv::zone>)
+            return std::vector{dv::zone(), dv::zone("Asia/Seoul"), dv::zone("-03:30")};
         return std::vector{TypeParam()};
     }();
     std::mt19937 random(1);
@@ -51,7 +69,10 @@
         const auto sound = dv::to_bytes(seed);
         std::vector<uint8_t> bytes(sound.begin(), sound.end());
         // The unchanged record must read back as its seed before any byte is altered.
-        ASSERT_EQ(*dv::from_bytes<TypeParam>(bytes), seed);
+        const TypeParam unchanged = *dv::from_bytes<TypeParam>(bytes);
+        ASSERT_EQ(unchanged, seed);
+        // Values of timestamp_tz are equal as instants, whatever their zones; the text shows the zone.
+        ASSERT_EQ(unchanged.to_string(), seed.to_string());
         const size_t place = random() % bytes.size();
         // Half the time the byte is raised by 0 to 4, wrapping in uint8_t, so 254 + 3 becomes 1.
         // Otherwise it is replaced by any byte.
@@ -97,38 +118,69 @@
     }
 }
 
+using row_t = std::tuple<dv::number, dv::date, dv::number>;
+// Of each column of a row: is it descending?
+using directions_t = std::array<bool, 3>;
+
+// The eight choices of directions, by the bits of 0..7.
+directions_t directions_of_(int bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; }
+
+std::string key_of_(const row_t &row, const directions_t &is_descending) {
+    const auto &[x, day, y] = row;
+    std::string key;
+    append_key(key, x, is_descending[0]);
+    append_key(key, day, is_descending[1]);
+    append_key(key, y, is_descending[2]);
+    return key;
+}
+
+// The first column that differs decides, and the other way round where it is descending.
+bool is_before_(const row_t &a, const row_t &b, const directions_t &is_descending) {
+    const auto &[x1, day1, y1] = a;
+    const auto &[x2, day2, y2] = b;
+    if (x1 != x2) return (x1 < x2) != is_descending[0];
+    if (day1 != day2) return (day1 < day2) != is_descending[1];
+    return y1 != y2 && (y1 < y2) != is_descending[2];
+}
+
 TEST(CppKeys, OfSeveralColumnsCompareAsTheRows) {
-    const std::vector<dv::number> numbers = {"-1E9"_number, "-12.3"_number, "-12"_number, "-.1"_number,  0,
-                                             "1"_number,    "1.01"_number,  "100"_number, "1E125"_number};
+    using limits = std::numeric_limits<dv::number>;
+    const std::vector<dv::number> numbers = {
+        limits::lowest(), "-1E9"_number, "-12.3"_number, "-12"_number, "-.1"_number,   0,
+        limits::min(),    "1"_number,    "1.01"_number,  "100"_number, "1E125"_number, limits::max()};
     const std::vector<dv::date> days = {dv::date(-44, 3, 15), dv::date(2024, 2, 29),
                                         dv::date(2024, 2, 29, 0, 0, 1)};
-    using row_t = std::tuple<dv::number, dv::date, dv::number>;
-    std::vector<std::pair<row_t, std::string>> rows;
+    std::vector<row_t> rows;
     for (const auto &x : numbers) {
         for (const auto &day : days) {
             for (const auto &y : numbers) {
-                std::string key;
-                append_key(key, x);
-                append_key(key, day, /*is_descending=*/true);
-                append_key(key, y, /*is_descending=*/true);
-                rows.emplace_back(row_t{x, day, y}, key);
+                rows.emplace_back(x, day, y);
             }
         }
     }
-    const auto is_before = [](const row_t &a, const row_t &b) {
-        const auto &[x1, day1, y1] = a;
-        const auto &[x2, day2, y2] = b;
-        // Swapping day and y between the sides makes them descend. With equal x and an earlier
-        // day1, (x, day2, ·) < (x, day1, ·) is false, so the later day comes first.
-        return std::tie(x1, day2, y2) < std::tie(x2, day1, y1);
-    };
-    for (const auto &[row1, key1] : rows) {
-        for (const auto &[row2, key2] : rows) {
-            ASSERT_EQ(key1 < key2, is_before(row1, row2))
-                << std::get<0>(row1) << ", " << std::get<0>(row2) << "; " << std::get<2>(row1) << ", "
-                << std::get<2>(row2);
+    for (int bits = 0; bits < 8; ++bits) {
+        const directions_t is_descending = directions_of_(bits);
+        std::vector<std::string> keys;
+        for (const auto &row : rows) keys.push_back(key_of_(row, is_descending));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t j = 0; j < rows.size(); ++j) {
+                ASSERT_EQ(keys[i] < keys[j], is_before_(rows[i], rows[j], is_descending))
+                    << "directions " << bits << ": " << std::get<0>(rows[i]) << ", "
+                    << std::get<0>(rows[j]) << "; " << std::get<2>(rows[i]) << ", "
+                    << std::get<2>(rows[j]);
+            }
         }
     }
 }
 
+// Equal rows have one key, however their values were written.
+TEST(CppKeys, OfEqualRowsAreTheSame) {
+    const row_t row = {"100"_number, dv::date(2024, 2, 29), "-12.5"_number};
+    const row_t same = {"1E2"_number, dv::date("2024-02-29"), "-12.50"_number};
+    ASSERT_TRUE(row == same);
+    for (int bits = 0; bits < 8; ++bits) {
+        EXPECT_EQ(key_of_(row, directions_of_(bits)), key_of_(same, directions_of_(bits))) << bits;
+    }
+}
+
 }  // namespace
